The same-kind rows in the intersection tests run only in the order they are written. A routine that mishandles two circles or two lines when they arrive the other way round would therefore pass unnoticed. Check those pairs in the opposite order too, allowing for the fact that the direction of a newly built result may depend on the order. Cover the three-plane corner in all its orders as well. When a pair check fails, the output should also say which operand order was used, because today both runs of a row look alike.

The comment at the top states the present policy: mixed-kind and touching rows run in both operand orders, while same-kind rows run only as given, because the roles follow the order. The loop at the end of the same-kind test does exactly that, with one call to IntersectShapes({c.a, c.b}) and the indices 0 and 1. The reason explains why the swapped result may differ in detail. It does not explain why the swapped call should go untested.

What can differ is narrow. The two operands have the same points in common whichever comes first, so the order can affect only how the result is oriented or, when an operand is returned, which one it is. For two planes, the comment in the test says that the line's defined vector is the second normal crossed with the first, so swapping the planes negates it. I can allow for that without giving up the check on position, size, kind, operand index and the pointPair flag.

The row for the planes x1 = 1 and x2 = 2 shows this with values. It expects a line through (1, 2, 0) with the defined vector (0, 0, -1). Passed the other way round, the second normal is (1, 0, 0) and the first is (0, 1, 0), so the cross product is (0, 0, 1). The present SameShape call in ExpectMeet would reject that line, because it compares the defined vectors component by component. With the new comparison, the expected line is also tried with its direction negated, and the swapped result matches. A line through any other base point still fails.

I therefore want a small helper, Reversed, which gives the same points with the opposite sense. A segment exchanges its ends, a line negates dir and defined, and a circle negates its normal. The line's base and the circle's centre and radius stay put, so the helper loosens nothing except orientation. A point or a sphere has no orientation, and a plane is not something two different operands build, so those kinds pass through unchanged.

The alternative is a handwritten mirror for each same-kind row, with its exact direction. That would be stricter, but it would nearly double the table, and for the chord between two circles I would have to state a direction that I know only by inference. Accepting either sense for the swapped run claims only what geometry guarantees. The run in the given order keeps its exact comparison, so no existing expectation becomes weaker.

The choice between the two comparisons belongs in ExpectMeet, as a parameter that defaults to the exact one. The calls for mixed-kind and touching rows then keep their meaning without being touched. I prefer a two-valued enum, Sense, to a bare bool, because a trailing true after two integer indices would say nothing to a reader. If the either-way comparison fails, the message adds that the reverse was acceptable too, so nobody is misled into thinking that only one direction would have passed.

Rows that return an operand need separate thought. ExpectMeet maps Is::A and Is::B to the index of the row's operand, which works as long as the same operand is returned in both orders. When one line is given twice, the later line comes back, so a swapped call returns the row's a rather than its b, and the expectation Is::B would be wrong. For that reason the loop swaps only rows whose is field is New. That also includes the rows with no common part, because New is the default.

That exclusion would leave two useful cases untested, so I add them as explicit rows. The first passes the line through (2, 4, 6) before the line through the origin along (1, 2, 3), and expects the latter back as Is::B. The second passes the segment from 0 to 1 before the segment from 0 to 2 with the same start, and expects the shorter one as Is::A. For a row such as the sphere given twice, both operands have the same values, so swapping them would merely repeat the same call.

The failure output has its own weakness. ExpectMeet opens one SCOPED_TRACE with c.what, so when a row runs in both orders, the two runs print the same name. The shapes are not even printed if only the operand index is wrong. The indices already tell the runs apart, since a swapped call passes 1 and 0, so a second trace can say "operands as given" or "operands swapped" without any further argument. Every caller of ExpectMeet gains from that at once.

The fold has a similar gap. The test with three planes computes the corner (1, 2, 3) from a single list, although a fold that starts at the last operand takes a different first pair when the list changes. The three planes are perpendicular to the axes, so the corner is exact in any order. I go through each choice of first plane with a step of 1 or 2 modulo 3. From plane 0, a step of 1 gives 0, 1, 2 and a step of 2 gives 0, 2, 1, so the two loops produce all six orders without a permutation helper or a new header.

One swapped row deserves a second look: the collinear segments [0,1] and [1,2], which share only an end and expect nothing. I expect the same answer when they are swapped, since their overlap still has no length, but that relies on the routine's handling of an empty overlap and should be confirmed by running the test. The coordinates there are small integers, so rounding should not interfere.

Finally, the comments have to follow. The header must no longer say that same-kind rows run only as given, and it should explain why their swapped results may run the opposite way. The comment above the same-kind test and the one at its loop need the same correction, including the reason why rows that return an operand are not swapped automatically. Nothing outside the tests changes, so what these checks pin down is the present behaviour of IntersectShapes under a change of order.

@@ -3,8 +3,10 @@
  * relies on. Each pair row gives two operands, the expected common part (an empty shape for none),
  * whether the result is one operand returned unchanged, and whether a segment result stands for
  * two separate points; ExpectMeet compares one Meet against such a row. Mixed-kind and touching
- * rows run in both operand orders, same-kind rows only as given, since there the roles follow the
- * order. Fold tests pass three operands and check how a locus or a point pair passes through.
+ * rows run in both operand orders and must give the same result. Same-kind rows that do not return
+ * an operand run swapped as well, but since there the roles follow the order, the swapped result
+ * may run the opposite way. Fold tests pass three operands and check how a locus or a point pair
+ * passes through.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,36 @@
   float tolerance = 2e-6f;
 };
 
+// Whether the orientation of a result counts: Exact takes it only as the row states it, Either
+// also takes the reverse.
+enum class Sense { Exact, Either };
+
+// The same points with the opposite orientation: a segment with its ends exchanged, a line with
+// its direction negated, a circle with its normal negated. Other kinds come back as they are.
+Shape Reversed(const Shape& s) {
+  if (const Segment* segment = std::get_if<Segment>(&s)) {
+    return Segment::Between(segment->end, segment->start);
+  }
+  if (const Line* line = std::get_if<Line>(&s)) {
+    return Line{line->base, -line->dir, -line->defined};
+  }
+  if (const Circle* circle = std::get_if<Circle>(&s)) {
+    return Circle{circle->centre, -circle->normal, circle->radius};
+  }
+  return s;
+}
+
 // indexOfA and indexOfB are the positions of row operands a and b in the list actually passed, so
 // a swapped call passes 1, 0 and Is::A still names operand a.
-void ExpectMeet(const Meet& got, const PairCase& c, int indexOfA, int indexOfB) {
+void ExpectMeet(const Meet& got, const PairCase& c, int indexOfA, int indexOfB,
+                Sense sense = Sense::Exact) {
   SCOPED_TRACE(c.what);
-  EXPECT_TRUE(SameShape(got.shape, c.expected, c.tolerance)) << "got " << Describe(got.shape) << ", expected "
-                                                << Describe(c.expected);
+  // Both runs of a row share its name, so a second trace tells them apart.
+  SCOPED_TRACE(indexOfA < indexOfB ? "operands as given" : "operands swapped");
+  bool same = SameShape(got.shape, c.expected, c.tolerance);
+  if (!same && sense == Sense::Either) same = SameShape(got.shape, Reversed(c.expected), c.tolerance);
+  EXPECT_TRUE(same) << "got " << Describe(got.shape) << ", expected " << Describe(c.expected)
+                    << (sense == Sense::Either ? " or its reverse" : "");
   // With no common part there is no operand index or point-pair flag to check.
   if (c.expected.index() == 0) return;
   int operand = c.is == Is::New ? -1 : (c.is == Is::A ? indexOfA : indexOfB);
@@ -174,7 +200,8 @@
   }
 }
 
-// Pairs of one kind: the roles inside the routine follow the order.
+// Pairs of one kind: the roles inside the routine follow the order, so the given order is checked
+// exactly, while the swapped one must give the same common part but may orient it the other way.
 TEST(IntersectPair, SameKinds) {
   // Two planes meet in a line whose defined vector is the second normal crossed with the first:
   // (0, 0, 3) × (2, 0, 0) = (0, 6, 0), with the base point (1, 0, 2) nearest the origin. The
@@ -190,6 +217,8 @@
       {"distinct parallel lines", Ln(V(0, 0, 0), V(1, 2, 3)), Ln(V(1, 0, 0), V(3, 6, 9)), {}},
       {"one line given twice", Ln(V(0, 0, 0), V(1, 2, 3)), Ln(V(2, 4, 6), V(-3, -6, -9)),
        Ln(V(2, 4, 6), V(-3, -6, -9)), Is::B},
+      {"one line given twice, reversed", Ln(V(2, 4, 6), V(-3, -6, -9)), Ln(V(0, 0, 0), V(1, 2, 3)),
+       Ln(V(0, 0, 0), V(1, 2, 3)), Is::B},
       {"planes x1 = 1 and x2 = 2", Pl(V(1, 0, 0), -1), Pl(V(0, 1, 0), -2),
        Line{V(1, 2, 0), V(0, 0, -1), V(0, 0, -1)}},
       {"planes x2 = 2 and x1 = 1", Pl(V(0, 1, 0), -2), Pl(V(1, 0, 0), -1),
@@ -214,6 +243,8 @@
        Seg(V(1, 0, 0), V(2, 0, 0)), Is::A},
       {"segments [0,2] and [0,1] sharing a start", Seg(V(0, 0, 0), V(2, 0, 0)), Seg(V(0, 0, 0), V(1, 0, 0)),
        Seg(V(0, 0, 0), V(1, 0, 0)), Is::B},
+      {"segments [0,1] and [0,2] sharing a start", Seg(V(0, 0, 0), V(1, 0, 0)), Seg(V(0, 0, 0), V(2, 0, 0)),
+       Seg(V(0, 0, 0), V(1, 0, 0)), Is::A},
       {"one segment given twice", Seg(V(0, 0, 0), V(2, 2, 2)), Seg(V(0, 0, 0), V(2, 2, 2)),
        Seg(V(0, 0, 0), V(2, 2, 2)), Is::B},
       {"collinear segments apart", Seg(V(0, 0, 0), V(1, 1, 0)), Seg(V(2, 2, 0), V(3, 3, 0)), {}},
@@ -254,8 +285,13 @@
       {"spheres touching from inside", Sp(V(2, 0, 0), 1), Sp(V(0, 0, 0), 3), Pt(3, 0, 0)},
       {"one sphere given twice", Sp(V(1, 2, 3), 2), Sp(V(1, 2, 3), 2), Sp(V(1, 2, 3), 2), Is::B},
   };
-  // Same-kind rows run only in the given order, with a at index 0 and b at 1.
-  for (const PairCase& c : cases) ExpectMeet(IntersectShapes({c.a, c.b}), c, 0, 1);
+  // Rows that return an operand are not swapped here: of two equal operands the later one comes
+  // back, so the index would not follow the row. Where the swap matters they have a row of their
+  // own.
+  for (const PairCase& c : cases) {
+    ExpectMeet(IntersectShapes({c.a, c.b}), c, 0, 1);
+    if (c.is == Is::New) ExpectMeet(IntersectShapes({c.b, c.a}), c, 1, 0, Sense::Either);
+  }
 }
 
 // Away from the origin the common line of two planes is rounded to six
@@ -365,9 +401,16 @@
   EXPECT_EQ(one.operand, 0);
   EXPECT_TRUE(IntersectShapes({}).empty());
 
-  // Three planes meet in one point.
-  Meet corner = IntersectShapes({Pl(V(1, 0, 0), -1), Pl(V(0, 1, 0), -2), Pl(V(0, 0, 1), -3)});
-  EXPECT_TRUE(SameShape(corner.shape, Pt(1, 2, 3))) << Describe(corner.shape);
+  // Three planes meet in one point, in each of their six orders: any plane first, then the other
+  // two going up (step 1) or down (step 2) the list.
+  const std::vector<Shape> planes = {Pl(V(1, 0, 0), -1), Pl(V(0, 1, 0), -2), Pl(V(0, 0, 1), -3)};
+  for (int first = 0; first < 3; ++first) {
+    for (int step : {1, 2}) {
+      Meet corner = IntersectShapes({planes[first], planes[(first + step) % 3], planes[(first + 2 * step) % 3]});
+      EXPECT_TRUE(SameShape(corner.shape, Pt(1, 2, 3)))
+          << "first plane " << first << ", step " << step << ": " << Describe(corner.shape);
+    }
+  }
 
   // A point with a line and a plane that do not meet: nothing, though the point is something.
   EXPECT_TRUE(IntersectShapes({Pt(0, 0, 0), Ln(V(0, 0, 1), V(1, 0, 0)), Pl(V(0, 0, 1), 0)}).empty());
